The remote listing tests run retrievals and refreshes without checking the result they return. That result is documented: 2 when a listing is shown, the class of the failed LIST, or 0 when nothing was asked. A caller could be told the wrong outcome and these tests would still pass. Please pin the result for a fresh listing, a listing answered from the cache, a LIST refused with 550, and a busy session. Also cover asking for a listing after the connection has been closed, where the pane and directory box should be emptied and no listing commands sent.

RetrieveRemoteListing and RefreshRemoteListing both return an int, and the contract in their header gives it a precise meaning. It is 2 when a listing is shown, the class of the failed LIST when the server refuses, and 0 when nothing was asked because there is no connection or the session is busy. The calls I am looking at here are bare statements that drop that int. They check the commands, the pane and the log, but not what the function tells its caller.

That leaves a real gap, because the result and the side effects can drift apart. In the first-retrieval test, the second visit sends only PWD and fills the pane from the cache. If the cached path returned 0 instead of 2, the log line, the pane and the command list would all still look right, and the present test would pass. With the call wrapped in an EXPECT_EQ against 2, the same mistake fails at once. The fresh retrieval just before it gets the same check, so both ways of showing a listing are held to one answer.

The failed case works the same way with a different value. The server answers LIST with "550 No such directory.", and today the test looks at the empty pane and at the log. The documented result is the class of the reply, so 550 has to give 5. I expect exactly 5 rather than merely something other than 2, because a 0 here would claim that the server was never asked, which is a different situation for the caller.

The busy test needs both values. While a SessionBusyMark is alive, a retrieval and a refresh with RetrievalLock::Take are refused, so each must return 0. The refresh with RetrievalLock::AlreadyHeld inside the same block goes ahead and sends PWD, PASV and LIST, so it must return 2. Checking them side by side shows that the result follows the lock argument and not just the state of the mark. The retrieval refused because a worker is busy is also a refusal, so it returns 0 as well.

The closed connection deserves a test of its own, because it has effects beyond the number. The header says that the pane and the directory box are just emptied. The new test logs on, lists, closes, and then asks again. Before that second request the pane still holds four entries and the box reads "/". Afterwards the count is 0, the box has no items and its text is empty. A refresh then also returns 0 and leaves the pane empty.

I want the emptying to be the work of the retrieval and not of CloseConnection. Closing reaches the panes only through the engine's connection hooks, and the state guard resets those, so closing alone should leave the pane as it was. The two ASSERT_EQ checks after the close make that assumption explicit. If it ever stops holding, the test stops there with a clear reason and does not go on to pass without proving anything.

The command check has a small timing question. Closing sends QUIT, and the scripted server records commands on its own thread. I therefore move the transcript mark with NewCommands before closing, and then wait until the transcript holds one command more than logonCommands. After both requests, the new commands must be exactly QUIT, so a stray PWD or LIST from either request would show up. Without the wait, the test would depend on CloseConnection not returning until the server has read the line, which is probably true but is not what this test is about.

I considered a fixture helper that performs a retrieval and compares its result, or named constants for the outcomes. Plain numbers inside EXPECT_EQ suit this file better, since the failed-listing test already refers to a result of 2 in its log check, and a failure then points at the exact call. Each existing check stays as it is, and the wrapped calls run in the same order with the same arguments.

@@ -135,7 +135,7 @@
 // with "\r" stripped, and "notes.txt" is typed as ASCII.
 TEST_F(RemoteListingTest, FirstRetrievalReadsPwdDetectsTheHostAndListsThenTheCacheAnswers) {
   LogOn();
-  RetrieveRemoteListing(RetrievalLock::Take);
+  EXPECT_EQ(RetrieveRemoteListing(RetrievalLock::Take), 2);
   EXPECT_THAT(NewCommands(), ElementsAre("PWD", "SYST", "PASV", "LIST"));
   EXPECT_EQ(engine::RemoteDir(), "/");
   EXPECT_EQ(engine::TheSession().HostType, 6010u);
@@ -153,7 +153,7 @@
 
   // The same directory again: PWD only, no second detection, no LIST.
   RemotePane().Clear();
-  RetrieveRemoteListing(RetrievalLock::Take);
+  EXPECT_EQ(RetrieveRemoteListing(RetrievalLock::Take), 2) << "a cached listing counts as shown";
   EXPECT_THAT(NewCommands(), ElementsAre("PWD"));
   EXPECT_TRUE(Logged(host, "[0] using cache " + listing));
   EXPECT_THAT(PaneTexts(), ElementsAre("..", "sub", "data.bin", "notes.txt"));
@@ -316,18 +316,19 @@
   const std::vector<std::string> shown = PaneTexts();
   {
     SessionBusyMark mark;
-    RetrieveRemoteListing(RetrievalLock::Take);
-    RefreshRemoteListing(RetrievalLock::Take);
+    // Refused: nothing was asked, so the result is 0.
+    EXPECT_EQ(RetrieveRemoteListing(RetrievalLock::Take), 0);
+    EXPECT_EQ(RefreshRemoteListing(RetrievalLock::Take), 0);
     EXPECT_THAT(NewCommands(), IsEmpty());
     EXPECT_EQ(CountLogged(host, "[E] busy, no retrieve"), 2);
     EXPECT_EQ(PaneTexts(), shown) << "nothing else changes";
 
     // A caller that holds the mark goes ahead.
-    RefreshRemoteListing(RetrievalLock::AlreadyHeld);
+    EXPECT_EQ(RefreshRemoteListing(RetrievalLock::AlreadyHeld), 2);
     EXPECT_THAT(NewCommands(), ElementsAre("PWD", "PASV", "LIST"));
   }
   engine::SetWorkerBusy(true);
-  RetrieveRemoteListing(RetrievalLock::Take);
+  EXPECT_EQ(RetrieveRemoteListing(RetrievalLock::Take), 0);
   engine::SetWorkerBusy(false);
   EXPECT_THAT(NewCommands(), IsEmpty());
   EXPECT_EQ(CountLogged(host, "[E] busy, no retrieve"), 3);
@@ -342,7 +343,7 @@
 TEST_F(RemoteListingTest, FailedListLeavesThePaneEmptyAndIsNotCached) {
   server.Answer("LIST", "550 No such directory.");
   LogOn();
-  RetrieveRemoteListing(RetrievalLock::Take);
+  EXPECT_EQ(RetrieveRemoteListing(RetrievalLock::Take), 5) << "the class of the 550 reply";
   EXPECT_EQ(RemotePane().Count(), 0u) << "not even \"..\"";
   EXPECT_TRUE(LoggedContaining(host, "DoDirList returned "));
   EXPECT_FALSE(Logged(host, "DoDirList returned 2"));
@@ -354,6 +355,29 @@
   std::vector<std::string> commands = NewCommands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), "LIST"), commands.end());
   EXPECT_FALSE(LoggedContaining(host, "using cache"));
+}
+
+// Without a connection a retrieval or a refresh sends nothing and returns 0. The retrieval empties
+// the pane and the directory box, so the listing of the closed connection does not stay there.
+TEST_F(RemoteListingTest, RetrievalWithoutAConnectionEmptiesThePaneAndReturnsZero) {
+  LogOn();
+  EXPECT_EQ(RetrieveRemoteListing(RetrievalLock::Take), 2);
+  NewCommands();
+  engine::CloseConnection();
+  // logonCommands marks the end of the transcript before the close, so this waits for QUIT.
+  ASSERT_TRUE(server.WaitForCommands(logonCommands + 1));
+  // No pane hooks are installed here, so closing alone leaves the pane and the box as they were.
+  ASSERT_EQ(RemotePane().Count(), 4u);
+  ASSERT_EQ(RemoteDirectoryBox().Text(), "/");
+
+  EXPECT_EQ(RetrieveRemoteListing(RetrievalLock::Take), 0);
+  EXPECT_EQ(RemotePane().Count(), 0u);
+  EXPECT_THAT(RemoteDirectoryBox().Items(), IsEmpty());
+  EXPECT_EQ(RemoteDirectoryBox().Text(), "");
+
+  EXPECT_EQ(RefreshRemoteListing(RetrievalLock::Take), 0);
+  EXPECT_EQ(RemotePane().Count(), 0u);
+  EXPECT_THAT(NewCommands(), ElementsAre("QUIT"));
 }
 
 // The cache entry outlives its deleted file. Retrieval then logs the failed open and shows only
